`trimmed` should also work when the stream has a width. Today, if the stream width is larger than the text without its trailing blanks, the whole padded text is written, blanks included. Right-aligned columns therefore do not line up at the right edge, and a narrow column can overflow. An all-blank text writes nothing, so its column disappears.

Trimmed text should fill such a width with the stream's fill character, following the left or right adjustment. `std::internal` should centre it. An all-blank text should give a column of fill only. Untrimmed output must stay as it is.

`write_fixed` reads three settings for the next fixed text: the stream width `w`, the exact width `e` and the trimmed marker. The marker is handled by turning it into an exact width. When `e` is 0, `rlen(text, maxlen)` becomes the new `e`, and a result of 0 sets `skip`. This works when no stream width is set, because the exact path then writes the first `e` characters and stops.

The trouble starts in the very next test. If `w > e`, the exact width is dropped by setting `e` to 0, and the padded path runs. At that point the length found by `rlen` is lost, because `e` was the only place that held it. The padded path knows only `maxlen`, so it writes all `maxlen` characters and computes its fill as `w - maxlen`. The marker has no effect at all in that case.

Take the text "ab    " with `maxlen` 6, right adjustment, width 8 and `trimmed`. The present lines set `e` to 2, see that 8 is larger, drop `e`, write two fill characters and then all six characters of the text. The result is "  ab    ", with "ab" in the middle of the column. The trimmed text should end at the right edge, which means six fill characters followed by "ab".

A narrower width is worse. With the same text and width 4, `w` is still larger than 2, so the padded path runs again. The fill count is 4 - 6, which writes nothing, and then six characters go out into a column of four. The two visible characters would have fitted easily, and the correct output is "  ab".

An all-blank text fails in the opposite direction. `rlen` gives 0, `skip` becomes true and nothing is written, whatever `w` is. In a table, an empty value then moves every later column on that line to the left. Writing nothing is right only when no stream width is set; with width 8 the column should hold eight fill characters.

The root cause is that one variable serves two purposes: the width to write and the number of characters the text has. I separate them. `e` stays purely the exact width set by the caller, and the aligned path gets its own `len`, which is `rlen(text, maxlen)` for trimmed text and `maxlen` otherwise. The fill is then `w - len`. The `skip` flag is no longer needed, because a `len` of 0 with a width of 0 writes no text and no fill.

Trimmed output without any width keeps its result. With `w` 0 and `e` 0, the aligned path writes `len` characters, and its fill count is zero or negative. "ab    " still gives "ab". A width no larger than the trimmed length also behaves as before: "abcde " with width 4 writes its five characters without fill, since a stream width is a minimum and does not cut.

Centring belongs here because only a trimmed text can be centred in a useful way. The present code treats `std::ios_base::internal` the same as left, putting all fill after the text. For trimmed text I give that flag a meaning of its own: half of the fill goes before the text and the rest after it. "ab    " in width 8 has six fill characters, three on each side. In width 7 it has five, two before and three after, so the odd one falls on the right.

I considered a dedicated centring manipulator, but it would need a public declaration and another per-stream setting. The adjustment flags already carry the choice, and `std::internal` with `std::setw` is plain standard usage. I also considered centring untrimmed text under the same flag. That would change what a caller gets today without asking for `trimmed`, and the text's own trailing blanks would still push it off centre. Untrimmed text with internal adjustment therefore keeps its fill after the text.

The condition for leading fill has to be carried over exactly. The present test puts fill first unless the left or the internal bit is set, so a stream with no adjustment bits pads on the left. I keep that test as the first decision in `split_fill`. Centring requires the adjustment to equal `internal` exactly, so an odd combination of left and internal bits still pads after the text.

A nonzero exact width that is not smaller than the stream width still takes the exact path, with or without the marker. It writes the first `e` characters, or all `maxlen` characters followed by fill. `set_fixed_right` sets both widths to the same value, so it stays on that path, and a short comment there helps because its name suggests something different. If a larger stream width overrides an exact width, the marker now applies as well, where today the whole text is written.

Both the marker and the exact width are still cleared after the write, as is the stream width, so a column setting covers one text only. The adjustment flags are different: `write_fixed` does not reset them. A caller that centres a heading with `std::internal` has to choose an adjustment again for the columns that follow, and the comment at `trimmed` should say so.

Several comments need to follow the behaviour. The one above `set_left_width` says that `write_fixed` pads the whole `maxlen` text, which is no longer true after `trimmed`. The opening comment should mention the column case, and `write_fixed` deserves a short summary of how the three settings combine, since that order is easy to misread. Existing output that combines `trimmed` with a wider stream width will change wherever the text has trailing blanks, unless left adjustment with blank fill already gives the same characters, so those call sites still have to be checked; such a caller probably wanted the aligned form already.

Tests should pin "ab    " with `trimmed` in width 8 for left, right and internal adjustment, using a visible fill character such as a dot: "ab......", "......ab" and "...ab...". Width 7 fixes where the odd fill character goes, and width 4 shows that the column no longer overflows. An all-blank text should give only fill with a width and nothing without one. Finally, untrimmed text with internal adjustment and `trimmed` under `fixleft` should be checked for their present results, and a second text on the same stream should show that the marker does not carry over.

@@ -3,7 +3,11 @@
  * blanks, and writes fixed text to output streams. Stream output keeps two values per stream in
  * iword slots: the manipulators below set an exact width or the trimmed marker, and write_fixed
  * uses them for the very next fixed text. It then clears them along with the stream width, so a
- * manipulator affects only the text written right after it.
+ * manipulator affects only the text written right after it. The adjustment flags are not cleared.
+ *
+ * The trimmed marker also works together with a stream width: the text without its trailing blanks
+ * is then placed in a column of that width, at the left, at the right or, with std::internal, in
+ * the centre.
  */
 #include "base/fixed_text.h"
 
@@ -181,8 +185,45 @@
   for (long i = 0; i < n; ++i) os.put(os.fill());
 }
 
+// How many fill characters go before and after a text in a stream width.
+struct fill_sides {
+  long before;
+  long after;
+};
+
+fill_sides split_fill(std::ios_base::fmtflags adjust, long n, bool trimmed_text) {
+  // The text is as wide as the stream width or wider, so there is nothing to share out.
+  if (n <= 0) return {0, 0};
+  // Fill goes before the text unless left or internal adjustment is set.
+  if (!(adjust & (std::ios_base::left | std::ios_base::internal))) return {n, 0};
+  // Internal adjustment centres trimmed text; an odd fill character goes after it. Untrimmed text
+  // has its own trailing blanks and is treated as left-adjusted.
+  if (trimmed_text && adjust == std::ios_base::internal) {
+    long before = n / 2;
+    return {before, n - before};
+  }
+  return {0, n};
+}
+
+void write_aligned(std::ostream& os, const char* text, int len, long w, bool trimmed_text) {
+  // Writes all len characters even when w is smaller: a stream width never cuts the text. With
+  // len 0 only the fill is written.
+  fill_sides fill = split_fill(os.flags() & std::ios_base::adjustfield, w - len, trimmed_text);
+  write_fill(os, fill.before);
+  os.write(text, len);
+  write_fill(os, fill.after);
+}
+
 }  // namespace
 
+// How the settings combine, for "ab    " with maxlen 6:
+//   trimmed alone                   "ab"
+//   trimmed, stream width 8, right  six fill characters, then "ab"
+//   trimmed, stream width 4, right  two fill characters, then "ab"
+//   stream width 8, right           two fill characters, then all six characters
+//   exact width 8                   all six characters, then two fill characters
+// A nonzero exact width that is not smaller than the stream width is used as it is, and the
+// trimmed marker then makes no difference.
 std::ostream& write_fixed(std::ostream& os, const char* text, int maxlen) {
   long& exact = os.iword(exact_width_slot());
   long& trim = os.iword(trimmed_slot());
@@ -190,36 +231,24 @@
   if (ok) {
     long w = os.width();
     long e = exact;
-    bool skip = false;
-    // Trimmed output with no exact width takes the length without trailing blanks as the width:
-    // "ab    " with maxlen 6 gives 2 and writes "ab". An all-blank text writes nothing.
-    if (trim == TRIMMED_ON) {
-      if (e == 0) e = rlen(text, maxlen);
-      trim = 0;
-      if (e == 0) skip = true;
-    }
-    if (!skip) {
-      // A stream width larger than the exact width wins: the exact width is dropped and the padded
-      // path below runs.
-      if (w > e) e = 0;
-      if (e != 0) {
-        // An exact width e writes exactly e characters: the first e of the text, or all maxlen
-        // characters followed by e - maxlen fill characters.
-        if (e <= maxlen) {
-          os.write(text, e);
-        } else {
-          os.write(text, maxlen);
-          write_fill(os, e - maxlen);
-        }
+    bool trim_on = trim == TRIMMED_ON;
+    // A stream width larger than the exact width wins: the exact width is dropped and the aligned
+    // path below runs.
+    if (w > e) e = 0;
+    if (e != 0) {
+      // An exact width e writes exactly e characters: the first e of the text, or all maxlen
+      // characters followed by e - maxlen fill characters.
+      if (e <= maxlen) {
+        os.write(text, e);
       } else {
-        auto adjust = os.flags() & std::ios_base::adjustfield;
-        // Padding goes before the text unless left or internal adjustment is set. With width 8 and
-        // maxlen 6, right adjustment writes two fill characters and then the text.
-        bool pad_first = !(adjust & (std::ios_base::left | std::ios_base::internal));
-        if (pad_first) write_fill(os, w - maxlen);
         os.write(text, maxlen);
-        if (!pad_first) write_fill(os, w - maxlen);
+        write_fill(os, e - maxlen);
       }
+    } else {
+      // Trimmed text counts without its trailing blanks, so the fill takes their place. An
+      // all-blank text has length 0: it writes w fill characters, or nothing without a width.
+      int len = trim_on ? rlen(text, maxlen) : maxlen;
+      write_aligned(os, text, len, w, trim_on);
     }
   }
   // The slots and the width are cleared even when the sentry fails, so no setting carries over to
@@ -241,11 +270,14 @@
 void set_fixed_right(std::ostream& os, int n) {
   os.setf(std::ios_base::right, std::ios_base::adjustfield);
   set_fixed_width(os, n);
+  // The stream width only equals the exact width and so does not win over it: for a nonzero n
+  // write_fixed takes the exact path, where the trimmed marker makes no difference.
   os.width(n);
 }
 
 // Sets only the stream width and adjustment; write_fixed then pads the whole maxlen text to that
-// width.
+// width. Together with trimmed it pads the text without its trailing blanks instead, so the fill
+// character starts right after the last nonblank one.
 void set_left_width(std::ostream& os, int n) {
   os.setf(std::ios_base::left, std::ios_base::adjustfield);
   os.width(n);
@@ -269,6 +301,9 @@
   return os;
 }
 
+// May come before or after the manipulator that sets the width. Example: setwright(8) and trimmed
+// put "ab    " at the right edge of an 8-character column, and std::internal with std::setw(8) and
+// trimmed centres it. std::internal stays set on the stream until another adjustment replaces it.
 std::ostream& trimmed(std::ostream& os) {
   os.iword(trimmed_slot()) = TRIMMED_ON;
   return os;
